The clone tests use Linker to check how Instantiate treats single references and a plain number, but Linker has no list field. The field registry supports lists of values and lists of references, so a mistake in copying them would go unnoticed here. Please extend the tests to cover lists of integers, objects and components. A clone should get exactly the source's entries in the same order. References into the tree should point at the copy, outside references should stay as they are, and missing ones should stay missing. Clones of one template must not share parts.

Linker is the component that the clone tests use to observe copying. At present it describes two object references, one component reference and the integer value as fields, plus awakeCount as state. All of these are single members. The checks on ca therefore show that one reference or one number arrives correctly, and they say nothing about a member that holds several.

That is a real gap, because the registry treats lists as a separate case. I know from TypeRegistry.h that std::vector is a supported member type and has its own FieldTraits specialisation. Its Copy resizes the destination to the source's size and then calls the element type's Copy with the CloneMap for each index. This is separate code from the single-reference path, so the existing assertions on inside, outside and peer cannot vouch for it.

A concrete example shows the blind spot. Suppose the list copy assigned the whole vector and ignored the map. A root whose list names its child would then produce a clone whose list names the original child. Nothing in the present test would fail, since ca->inside, ca->peer and ca->value do not pass through a vector. With the new checks, parts[0] of the clone has to be the clone's own child, so the same mistake would be caught at that line.

I add three lists to Linker instead of writing a second component. Linker is already the type that Registered puts into the global registry, and its existing members are the single counterparts of the new ones. A separate component would need its own registration and would split the description of the cloning rules over two types. The new members are steps for integers, parts for objects and peers for components. All three are declared with Field, because that is what a clone receives.

The default of steps deserves some thought. If it started empty, a copy that only appended or overwrote entries would look correct. I therefore give it the default 1, 2, 3 and let the source in the existing test hold only 9. The clone must end with exactly 9. A copy that overwrote the first slot and forgot to shrink the list would leave 9, 2, 3, and the comparison would reject it.

The same test also clears steps on the child's Linker. An empty list is easy to confuse with one that was never set, in which case the clone's child would keep the default 1, 2, 3. Expecting cb->steps to be empty settles that point. Both checks fit next to the one for value, since they make the same claim about plain data.

References need a test of their own, because the interesting part is the mixture. The source list holds the child, an outside object, an object that is later destroyed, a null entry, the root and the child again. In the clone I expect the cloned child, the same outside object, two missing entries, the clone itself and the cloned child once more. The child appears twice so that a copy that drops duplicates is caught too, and the size of 6 is asserted before anything is indexed.

The destroyed object is the subtlest entry. I queue it with Destroy and run one frame, because the engine removes objects at the end of the frame. Then I assert that the source's third entry is missing before cloning, so the test cannot pass on a reference that is still alive. Ref's get returns nullptr for a dead object, so the clone's entry should be missing as well. It must keep its slot, though, because game code may well pair such lists by index.

Component lists follow the same rule but reach the map through component pointers, so I cover them separately with peers. The list names the child's Linker, the outsider's Linker and the root's own Linker. The clone should name cb, the same outside component and ca. I also check that the source's first part is still the original child, because remapping must write only to the copy.

The second new test concerns templates, which exist to be cloned more than once. A dormant Tier1 with one Part below it is instantiated twice, and each clone's list must name the Part found under that clone. A single clone could not show an entry that points into a sibling clone. Afterwards I append an entry to the first clone's list and expect the second clone and the template to keep one entry each, so that no list is shared between them.

I considered reading the lists back through the registry's text output instead of through the members. That would be shorter, but Show prints names, and a copy of the child is also called Child. The text would be identical whether the reference was remapped or not. Comparing pointers is the only form that distinguishes the two, and it matches how the existing checks on inside and peer are written.

Little else has to change. The file needs the vector header, and the opening comment should say that Linker also has list fields, since it explains what the cloning tests rest on. The other users of Linker are probably unaffected, because the new members have defaults and awakeCount stays as it is. I leave loading lists from JSON out, because these tests build their objects in code and that path is a different subject.

@@ -5,8 +5,12 @@
  * with BuildByName as builder, ask for a scene and then run a frame, because the switch happens at
  * the end of it. Dormant objects, used for templates and for scenes being built, get no Awake
  * until they are cloned or their scene goes live.
+ * Linker also has list fields, which a clone receives entry by entry; a reference in a list follows
+ * the same rules as a single one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Euler.h"
@@ -24,6 +28,10 @@
     Ref<GameObject> outside;
     Ref<Linker> peer;
     int value = 3;
+    // Not empty by default, so that a shorter list in the source shows whether any default is left over.
+    std::vector<int> steps = {1, 2, 3};
+    std::vector<Ref<GameObject>> parts;
+    std::vector<Ref<Linker>> peers;
     int awakeCount = 0;
     // What is declared with Field is carried over to a clone; what is declared with State is not,
     // so a clone starts with the member's default.
@@ -32,6 +40,9 @@
         t.Field("outside", &Linker::outside);
         t.Field("peer", &Linker::peer);
         t.Field("value", &Linker::value);
+        t.Field("steps", &Linker::steps);
+        t.Field("parts", &Linker::parts);
+        t.Field("peers", &Linker::peers);
         t.State("awakeCount", &Linker::awakeCount);
     }
     void Awake() override { ++awakeCount; }
@@ -59,6 +70,8 @@
     a->outside = outsider;
     a->peer = b;
     a->value = 7;
+    a->steps = {9};
+    b->steps.clear();
     // Disabled after its Awake has run, so the clone has to take the enabled flag from the source
     // and not from a fresh component.
     b->SetEnabled(false);
@@ -76,6 +89,8 @@
     // A reference to a component inside the tree is remapped just like one to an object.
     EXPECT_EQ(ca->peer.get(), cb);
     EXPECT_EQ(ca->value, 7);
+    EXPECT_EQ(ca->steps, (std::vector<int>{9})) << "the list is replaced, not merged with the default";
+    EXPECT_TRUE(cb->steps.empty()) << "an emptied list stays empty";
     EXPECT_FALSE(cb->enabled());
     // The source already counts 1. Had the count been copied, Awake on the clone would have made
     // it 2.
@@ -85,6 +100,44 @@
     EXPECT_NEAR(cloneChild->position().y, std::cos(glm::radians(-80.0f)), 1e-5f);
     // Angles are reported from 0 to 360, so -80 reads as 280.
     EXPECT_NEAR(clone->transform().eulerAngles().x, 280.0f, 1e-3f);
+}
+
+TEST(Instantiate, RemapsEachReferenceInAListAndKeepsTheOrder) {
+    Registered reg;
+    Engine engine;
+    GameObject* outsider = engine.CreateObject("Outsider");
+    GameObject* gone = engine.CreateObject("Gone");
+    GameObject* root = engine.CreateObject("Piece");
+    GameObject* child = engine.CreateObject("Child", &root->transform());
+    auto* a = root->AddComponent<Linker>();
+    auto* b = child->AddComponent<Linker>();
+    auto* other = outsider->AddComponent<Linker>();
+    // Inner, outer and missing entries are mixed and the child is named twice, so every entry has to
+    // be treated on its own and keep its place.
+    a->parts = {child, outsider, gone, nullptr, root, child};
+    a->peers = {b, other, a};
+    // The object goes at the end of the frame; its entry stays in the list but is missing.
+    engine.Destroy(gone);
+    engine.Frame(kStep);
+    ASSERT_FALSE(a->parts[2]);
+
+    GameObject* clone = engine.Instantiate(*root, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    Transform* cloneChild = clone->transform().Find("Child");
+    ASSERT_NE(cloneChild, nullptr);
+    auto* ca = clone->GetComponent<Linker>();
+    auto* cb = cloneChild->gameObject().GetComponent<Linker>();
+    ASSERT_EQ(ca->parts.size(), 6u);
+    EXPECT_EQ(ca->parts[0].get(), &cloneChild->gameObject());
+    EXPECT_EQ(ca->parts[1].get(), outsider);
+    EXPECT_FALSE(ca->parts[2]) << "a destroyed object stays missing";
+    EXPECT_FALSE(ca->parts[3]);
+    EXPECT_EQ(ca->parts[4].get(), clone);
+    EXPECT_EQ(ca->parts[5].get(), &cloneChild->gameObject());
+    ASSERT_EQ(ca->peers.size(), 3u);
+    EXPECT_EQ(ca->peers[0].get(), cb);
+    EXPECT_EQ(ca->peers[1].get(), other);
+    EXPECT_EQ(ca->peers[2].get(), ca);
+    EXPECT_EQ(a->parts[0].get(), child) << "the source keeps its own references";
 }
 
 TEST(Instantiate, ATemplateIsDormantAndItsCloneRuns) {
@@ -102,6 +155,30 @@
     EXPECT_EQ(clone->scene(), &engine.activeScene());
     engine.Frame(kStep);
     EXPECT_EQ(p->awakeCount, 0);
+}
+
+TEST(Instantiate, EachCloneOfATemplateListsItsOwnParts) {
+    Registered reg;
+    Engine engine;
+    Scene& templates = engine.templateScene();
+    GameObject* proto = templates.CreateDormant("Tier1", std::make_unique<Transform>(), nullptr);
+    GameObject* part = templates.CreateDormant("Part", std::make_unique<Transform>(), &proto->transform());
+    auto* p = proto->AddComponent<Linker>();
+    p->parts = {part};
+    GameObject* first = engine.Instantiate(*proto, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    GameObject* second = engine.Instantiate(*proto, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    for (GameObject* clone : {first, second}) {
+        Transform* own = clone->transform().Find("Part");
+        ASSERT_NE(own, nullptr);
+        auto* linker = clone->GetComponent<Linker>();
+        ASSERT_EQ(linker->parts.size(), 1u);
+        EXPECT_EQ(linker->parts[0].get(), &own->gameObject());
+    }
+    // A list that grows in one clone leaves the other clone and the template alone.
+    first->GetComponent<Linker>()->parts.push_back(second);
+    EXPECT_EQ(second->GetComponent<Linker>()->parts.size(), 1u);
+    ASSERT_EQ(p->parts.size(), 1u);
+    EXPECT_EQ(p->parts[0].get(), part);
 }
 
 TEST(Euler, AnglesRoundTripAndApplyZThenXThenY) {
